The SVG path tests try each command mostly on its own. No case has a second subpath after a closed one, none has a command after a curve, and none shows a supported command coming right after numbers that an earlier command could not use. The wordmark is drawn from this kind of data, so a slip there could bend or fill a letter while the parser cases still pass. Please cover these combinations, including data written without separators between commands and an inner subpath that has to stay open. The parser's behaviour stays as it is.

GivesTheElements compares the elements of one parsed string with the expected list, and that is the right check to build on. The weakness lies in what the strings ask for. HorizontalVerticalClose ends at its Z, CurveOfSix ends at its curve, and CurveOfFiveAddsNothing ends with the five numbers that are too few. Each of them stops exactly where state inside the parser would start to matter.

Three pieces of state concern me. The first is the current point, which H and V need because each gives only one coordinate. The second is the start of the current subpath, which Z returns to. The third is the list of numbers collected for a command, which has to be discarded when the next command begins. A parser could get any of these wrong after a curve, after a close or after a short argument list, and the strings that stop early would still give the right elements.

For the leftover numbers I prefer a second TEST_P on the same fixture to a copy of each case. It appends one fixed closed subpath, " M 90 80 L 70 60 V 50 Z", to the data of every parameter and expects the listed elements followed by those of the appended subpath. Any case added to the table later gets this check without extra work. A separate table would repeat the same strings and could drift away from the first one.

One detail of QPainterPath needs care here. When the last element is a MoveToElement, another moveTo changes that element instead of adding a new one. CurveOfFiveAddsNothing shows it: its data gives only a move to (0, 0) today. With the appended subpath, the result should be a move to (90, 80), then lines to (70, 60), (70, 50) and (90, 80), with no trace of (0, 0). The test therefore removes a trailing move from the expected list first, and a comment gives the reason. The check also handles an empty expected list, because back() must not be called on one.

The appended subpath always starts with M, which sets the point outright, so it cannot show whether the parser knows where a curve ended. That needs explicit cases. For "M0 0 C 1 2 3 4 5 6 H 9" the line has to go to (9, 6), and with V 9 instead it has to go to (5, 9). A parser that kept the point from before the curve would give (9, 0) and (0, 9). A second C after the first also belongs here, since consecutive curves are probably common in letter shapes.

Closing needs two cases of its own. In "M0 0 H10 V10 Z M20 20 H30 V30 Z" the second Z must return to (20, 20) and not to (0, 0). If the path already stands on its start, as in "M0 0 H10 V10 L0 0 Z", closing must not add another line. I leave out drawing straight after Z without a new M, because QPainterPath then inserts a move by itself and nothing here says whether the wordmark data relies on that.

Leftover numbers also get direct cases in which the next command needs the current point. In "M0 0 L 1 2 3 H 9" the 3 must not become the argument of H, so the last line goes to (9, 2). In "M0 0 C 1 2 3 4 5 V 9" the incomplete curve adds nothing, and V draws from (0, 0) to (0, 9). A compact string, "M0 0H10V10ZM20 20H30", shows that commands need no separator, not even between Z and M.

Lists of elements do not say whether a hole is really a hole, so I also want one check through contains. It uses a square of 30 units with an inner square from 10 to 20 that runs in the opposite direction. I choose opposite directions because the header says nothing about the fill rule of a parsed path, and this shape stays open under both rules. The points (5, 15) and (25, 15) must be inside, while (15, 15) in the hole and (35, 15) beyond the edge must be outside.

The parser's header promises the absolute commands M, L, H, V, C and Z, and says that anything else is skipped, never an error. The new expectations follow from that promise and from how QPainterPath stores elements, so the parser should need no change. The implementation itself is still to be checked by running the suite. If one of these cases fails, I would treat it as a parser fault and not loosen the expectation.

@@ -46,6 +46,22 @@
     EXPECT_EQ(elementsOf(SVGPath::parse(QString::fromLatin1(GetParam().data))), GetParam().expected);
 }
 
+// Whatever the data leaves unfinished must not reach the subpath that comes after it.
+TEST_P(SVGPathParse, LetsAnotherSubpathFollow)
+{
+    std::vector<Element> expected = GetParam().expected;
+    // QPainterPath changes a trailing move instead of adding a second one after it.
+    if (!expected.empty() && expected.back().type == M)
+        expected.pop_back();
+    expected.push_back({ M, 90, 80 });
+    expected.push_back({ L, 70, 60 });
+    expected.push_back({ L, 70, 50 });
+    expected.push_back({ L, 90, 80 });
+
+    const QString data = QString::fromLatin1(GetParam().data) + QString::fromLatin1(" M 90 80 L 70 60 V 50 Z");
+    EXPECT_EQ(elementsOf(SVGPath::parse(data)), expected) << data.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SVGPathParse,
     ::testing::Values(
         SVGPathCase { "Empty", "", {} },
@@ -54,16 +70,40 @@
         SVGPathCase { "Exponent", "M0 0 L1e2 0", { { M, 0, 0 }, { L, 100, 0 } } },
         SVGPathCase { "NegativeExponent", "M0 0 L5e-1 0", { { M, 0, 0 }, { L, 0.5, 0 } } },
         SVGPathCase { "HorizontalVerticalClose", "M0 0 H10 V10 Z", { { M, 0, 0 }, { L, 10, 0 }, { L, 10, 10 }, { L, 0, 0 } } },
+        SVGPathCase { "CloseOnTheStartAddsNothing", "M0 0 H10 V10 L0 0 Z", { { M, 0, 0 }, { L, 10, 0 }, { L, 10, 10 }, { L, 0, 0 } } },
+        SVGPathCase { "CloseReturnsToTheLatestMove", "M0 0 H10 V10 Z M20 20 H30 V30 Z",
+            { { M, 0, 0 }, { L, 10, 0 }, { L, 10, 10 }, { L, 0, 0 },
+                { M, 20, 20 }, { L, 30, 20 }, { L, 30, 30 }, { L, 20, 20 } } },
         SVGPathCase { "CurveOfSix", "M0 0 C 1 2 3 4 5 6", { { M, 0, 0 }, { C, 1, 2 }, { D, 3, 4 }, { D, 5, 6 } } },
+        SVGPathCase { "HorizontalAfterCurve", "M0 0 C 1 2 3 4 5 6 H 9",
+            { { M, 0, 0 }, { C, 1, 2 }, { D, 3, 4 }, { D, 5, 6 }, { L, 9, 6 } } },
+        SVGPathCase { "VerticalAfterCurve", "M0 0 C 1 2 3 4 5 6 V 9",
+            { { M, 0, 0 }, { C, 1, 2 }, { D, 3, 4 }, { D, 5, 6 }, { L, 5, 9 } } },
+        SVGPathCase { "CurveAfterCurve", "M0 0 C 1 2 3 4 5 6 C 7 8 9 10 11 12",
+            { { M, 0, 0 }, { C, 1, 2 }, { D, 3, 4 }, { D, 5, 6 }, { C, 7, 8 }, { D, 9, 10 }, { D, 11, 12 } } },
         SVGPathCase { "CurveOfFiveAddsNothing", "M0 0 C 1 2 3 4 5", { { M, 0, 0 } } },
         SVGPathCase { "LineOfThreeTakesOnePair", "M0 0 L 1 2 3", { { M, 0, 0 }, { L, 1, 2 } } },
         SVGPathCase { "RelativeCommandIgnored", "M 3 4 l 5 5 H 7", { { M, 3, 4 }, { L, 7, 4 } } },
         SVGPathCase { "SecondFullStopStartsANumber", "M 1.5.5 L 2 2", { { M, 1.5, 0.5 }, { L, 2, 2 } } },
         SVGPathCase { "NumbersBeforeTheFirstCommandDropped", "5 5 M 1 1", { { M, 1, 1 } } },
+        SVGPathCase { "NumberLeftByALineDropped", "M0 0 L 1 2 3 H 9", { { M, 0, 0 }, { L, 1, 2 }, { L, 9, 2 } } },
+        SVGPathCase { "NumbersLeftByACurveDropped", "M0 0 C 1 2 3 4 5 V 9", { { M, 0, 0 }, { L, 0, 9 } } },
         SVGPathCase { "LoneMinusDropped", "M - 1 2", { { M, 1, 2 } } },
         SVGPathCase { "CapitalEIsACommand", "M0 0 L1E5 6", { { M, 0, 0 } } },
-        SVGPathCase { "CommasSeparate", "M1,2L3,4", { { M, 1, 2 }, { L, 3, 4 } } }),
+        SVGPathCase { "CommasSeparate", "M1,2L3,4", { { M, 1, 2 }, { L, 3, 4 } } },
+        SVGPathCase { "CommandsNeedNoSeparator", "M0 0H10V10ZM20 20H30",
+            { { M, 0, 0 }, { L, 10, 0 }, { L, 10, 10 }, { L, 0, 0 }, { M, 20, 20 }, { L, 30, 20 } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SVGPath, KeepsAnInnerSubpathOpen)
+{
+    // The inner square runs the other way round, so it is a hole under either fill rule.
+    const QPainterPath path = SVGPath::parse(QString::fromLatin1("M0 0 H30 V30 H0 Z M10 10 V20 H20 V10 Z"));
+    EXPECT_TRUE(path.contains(QPointF(5, 15)));
+    EXPECT_TRUE(path.contains(QPointF(25, 15)));
+    EXPECT_FALSE(path.contains(QPointF(15, 15)));
+    EXPECT_FALSE(path.contains(QPointF(35, 15)));
+}
 
 TEST(QuenlarkWordmark, FillsItsBoxOnce)
 {
